The three tunnel tests each start the scripted peer by hand. Every one spells out the interpreter, the script and its options, makes up a log path, reads that file back through its own expressions, and deletes it on its last lines. An option changed for one test is easily missed in the others, and a test that stops early because the peer gave no port leaves its log behind. Starting the peer, reading its log and removing the file should be described once, with the same command lines, log names, checks and failure output as today.

The three tests in this file do the same job before they get to their subject. They compose a command line for `tunnel_peer.py`, choose a temporary log path, start a `PeerProcess`, poll the log while the loop runs, and unlink the log at the end. `EndsInFrames` builds the vector in steps, `EachAttemptFailsAndAnotherFollows` builds it in a long initialiser with one word per line, and the forbidden test passes a braced list straight to the constructor. What the peer is given is the same in kind, but a reader has to compare three layouts to see that.

The log is the other half of the problem. It is a bare string in each test, so every question to the peer is phrased again as `ReadAll(log)` with either a `find` against `npos` or a call of `Occurrences`. The fault part of `EndsInFrames` even uses both forms in two neighbouring waits. Nothing ties the file to the process that writes it, although the two always belong together.

That loose tie has one real effect. The `unlink` stands at the end of each body, while `ASSERT_GT(peer.port(), 0)` stands right after the peer is started and returns from the test when it fails. If the script has already created its log by then, the file stays in the temporary directory. In `EndsInFrames` the path depends only on the scenario within one test program, so the rtsph and rtsphs cases of `chunked` share it. A leftover could then probably be read by the second case, unless the script empties its log at the start, which I would have to check in the script.

I therefore want one small class, `ScriptedPeer`, that owns both the log path and the `PeerProcess`. Its constructor takes the log prefix, the scenario, an optional password and optional certificates. Its destructor removes the log. `Events` returns what has been logged so far, and `Count` returns how often a text occurs in it. The two existing functions `ReadAll` and `Occurrences` stay and do the work underneath.

A free function that only returns the argument vector would be the smaller step, and it would remove the longest duplicate. It would leave the path, the reading and the deletion in each test, though, and the early return would still skip the deletion. Deriving from `PeerProcess` is also possible, but its constructor needs the log path at once, and a base is constructed before any member, so the path would have to be computed twice. Holding the process as a member declared after the path avoids that.

The member order matters for exactly that reason. `log` is declared before `process`, so it is already initialised when `Arguments` receives it. I keep the accessor name `port()` as `PeerProcess` has it, so the port assertions after each start read as they do now.

I keep the order of the options as well, rather than assuming that the script accepts them in any order. Today the credentials come after the scenario, then `--log`, then `--tls` with the certificate and the key. `Arguments` appends them in the same sequence. The forbidden test passes no `--user` and no `--password` today, so a null password must leave both out instead of sending empty values, and null certificates must leave out `--tls`.

Take the `digest` case over `StreamSchemeRtspHttps`. The present lines give the interpreter, the script, `--scenario digest`, `--user cam`, `--password` with the test's password, `--log` with the path made from `peer_digest.log`, and finally `--tls` with the two file names. The new constructor call, with the prefix `peer_`, the scenario `digest`, the same password and a pointer to `tls`, gives that very sequence. The same scenario over `StreamSchemeRtspHttp` passes a null pointer, and the vector ends after the log path, as it does now.

For the forbidden test the present list holds six strings: the interpreter, the script, `--scenario`, `forbidden`, `--log` and the path made from `refused_forbidden.log`. With the prefix `refused_` and the scenario `forbidden`, the class forms the same file name and the same six strings. That test gives neither a password nor certificates, so the two defaults serve it, and its start shrinks to one short declaration.

The certificates need some care in `EndsInFrames`. `tls.Make()` fills in the file names, and the vector copies them when it is built. The peer must therefore still be constructed after the `if (secure)` block, which keeps making the certificates and setting the CA file but no longer touches any arguments. The class copies the names while it is being constructed and does not keep the pointer, so it adds no lifetime requirement of its own.

The moment of deletion shifts slightly. Today the log is unlinked while the input and the peer are both still alive. With the destructor, the input is destroyed first because it is declared after the peer, then the log is unlinked, and then the process member ends the script. The file is still removed before the script stops, as today. I do not add an explicit stop before the unlink, because that would change how long a test waits for the script, and tidying up does not call for it.

The waits keep their meaning. The fault wait asks whether the log contains `c.fault`, and `peer.Count(c.fault) > 0` is true in exactly the same situations. For a log that holds `CLOSE GET` once, the present expression finds a position and yields true, and the new one yields 1 > 0. The other thresholds stay as they are: at least two occurrences of `GET /stream` for the new tunnel, at least three of `cookie=` for the refused attempts, and one and then two GETs in the forbidden test. Each poll still reads the file afresh, which it must, since the peer writes to it meanwhile.

The output on failure has a smaller duplicate of its own. Two tests print the host's log lines with the same `LOG %s` format, one from the beginning and one from the index `logged`. `PrintLogLines` with a starting index covers both. In the refused test the two consecutive `if (!told)` statements become one block that prints the lines first and the peer's events second, so the order of the output stays the same. The check that no line contains the wrong password still runs over every line, whether or not the report was found.

No new test case is needed, because the three tests exercise the class in all the forms it has: with credentials, with credentials and certificates, and with neither. What they should go on pinning down is what the peer logs, since a wrong option would show there as a missing `AUTH digest ok` or a missing tunnel request. The one intended difference is that the log also disappears when a test returns early on the port assertion. If the script never created the file, the `unlink` simply fails and nothing depends on its result.

@@ -64,6 +64,48 @@
     return n;
 }
 
+// tunnel_peer.py playing one scenario, together with the log it writes; the file goes with the object.
+class ScriptedPeer {
+public:
+    // Without a password the peer is told no credentials, without certificates it gets no --tls.
+    ScriptedPeer(const std::string& logPrefix, const std::string& scenario, const char* password = nullptr,
+                 const tunneltest::TestCertificates* tls = nullptr)
+        : log(rtsptest::TempPath(logPrefix + scenario + ".log")),
+          process(Arguments(scenario, log, password, tls))
+    {
+    }
+    ~ScriptedPeer() { unlink(log.c_str()); }
+
+    int port() const { return process.port(); }
+    // What the peer has logged so far, and how often a text occurs in it.
+    std::string Events() const { return ReadAll(log); }
+    size_t Count(const std::string& what) const { return Occurrences(Events(), what); }
+
+private:
+    static std::vector<std::string> Arguments(const std::string& scenario, const std::string& logFile,
+                                              const char* password, const tunneltest::TestCertificates* tls)
+    {
+        std::vector<std::string> argv = {"/usr/bin/python3", tunneltest::PeerScript("tunnel_peer.py"), "--scenario",
+                                         scenario};
+        if (password)
+            argv.insert(argv.end(), {"--user", "cam", "--password", password});
+        argv.insert(argv.end(), {"--log", logFile});
+        if (tls)
+            argv.insert(argv.end(), {"--tls", tls->cert, tls->key});
+        return argv;
+    }
+
+    const std::string log; // before the process, whose arguments name it
+    PeerProcess process;
+};
+
+// Shows the plug-in's log lines beside a failed check, from index 'first' on.
+void PrintLogLines(const std::vector<std::string>& lines, size_t first = 0)
+{
+    for (size_t i = first; i < lines.size(); ++i)
+        printf("LOG %s\n", lines[i].c_str());
+}
+
 class TunnelPeer : public tunneltest::HostTest<::testing::TestWithParam<PeerCase>> {
 protected:
 };
@@ -73,18 +115,11 @@
     const PeerCase& c = GetParam();
     const bool secure = c.scheme == StreamSchemeRtspHttps;
     tunneltest::TestCertificates tls;
-    std::vector<std::string> argv = {"/usr/bin/python3", tunneltest::PeerScript("tunnel_peer.py"),
-                                     "--scenario",       c.scenario,
-                                     "--user",           "cam",
-                                     "--password",       "p@ss:word"};
-    std::string log = rtsptest::TempPath(std::string("peer_") + c.scenario + ".log");
-    argv.insert(argv.end(), {"--log", log});
     if (secure) {
         ASSERT_TRUE(tls.Make());
-        argv.insert(argv.end(), {"--tls", tls.cert, tls.key});
         ipcam::SetHttpsCaFile(tls.ca);
     }
-    PeerProcess peer(argv);
+    ScriptedPeer peer("peer_", c.scenario, "p@ss:word", secure ? &tls : nullptr);
     ASSERT_GT(peer.port(), 0);
 
     ZelmarRTSPInput input(nullptr, 7, 0, 0, true);
@@ -97,15 +132,15 @@
     EXPECT_TRUE(loop.RunUntil(inputs, 1, 20.0, [&] { return video().size() >= 12; })) << video().size();
     if (c.fault) {
         // The fault comes after some frames; the session must build a new tunnel and go on.
-        EXPECT_TRUE(loop.RunUntil(inputs, 1, 15.0, [&] { return ReadAll(log).find(c.fault) != std::string::npos; }));
-        EXPECT_TRUE(loop.RunUntil(inputs, 1, 30.0, [&] { return Occurrences(ReadAll(log), "GET /stream") >= 2; }))
+        EXPECT_TRUE(loop.RunUntil(inputs, 1, 15.0, [&] { return peer.Count(c.fault) > 0; }));
+        EXPECT_TRUE(loop.RunUntil(inputs, 1, 30.0, [&] { return peer.Count("GET /stream") >= 2; }))
             << "no new tunnel";
         size_t before = video().size();
         EXPECT_TRUE(loop.RunUntil(inputs, 1, 30.0, [&] { return video().size() >= before + 12; }))
             << "no frames through the new tunnel";
     }
     input.Stop();
-    std::string events = ReadAll(log);
+    std::string events = peer.Events();
     for (const std::string& line : c.expected)
         EXPECT_NE(events.find(line), std::string::npos) << line;
     EXPECT_EQ(events.find("AUTH digest bad"), std::string::npos);
@@ -120,10 +155,8 @@
     EXPECT_GE(audio().size(), 5u);
     if (HasFailure()) {
         printf("PEER\n%s\n", events.c_str());
-        for (const auto& line : host.LogLines())
-            printf("LOG %s\n", line.c_str());
-    }
-    unlink(log.c_str());
+        PrintLogLines(host.LogLines());
+    }
 }
 
 // Tunnels that must not come up: a secure tunnel redirected to http never goes there, wrong
@@ -150,29 +183,16 @@
     uint32_t device = 20;
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.scenario);
-        std::string log = rtsptest::TempPath(std::string("refused_") + c.scenario + ".log");
-        std::vector<std::string> argv = {"/usr/bin/python3",
-                                         tunneltest::PeerScript("tunnel_peer.py"),
-                                         "--scenario",
-                                         c.scenario,
-                                         "--user",
-                                         "cam",
-                                         "--password",
-                                         "right",
-                                         "--log",
-                                         log};
-        if (c.scheme == StreamSchemeRtspHttps)
-            argv.insert(argv.end(), {"--tls", tls.cert, tls.key});
-        PeerProcess peer(argv);
+        ScriptedPeer peer("refused_", c.scenario, "right", c.scheme == StreamSchemeRtspHttps ? &tls : nullptr);
         ASSERT_GT(peer.port(), 0);
         ZelmarRTSPInput input(nullptr, device, 0, 0, true);
         input.SetName(c.scenario);
         rtsptest::ConfigureInput(input, peer.port(), "stream", c.scheme, "cam", c.password);
         std::vector<ZelmarRTSPInput*> inputs{&input};
         size_t logged = host.LogLines().size();
-        EXPECT_TRUE(loop.RunUntil(inputs, 1, 20.0, [&] { return Occurrences(ReadAll(log), "cookie=") >= 3; }));
+        EXPECT_TRUE(loop.RunUntil(inputs, 1, 20.0, [&] { return peer.Count("cookie=") >= 3; }));
         input.Stop();
-        std::string events = ReadAll(log);
+        std::string events = peer.Events();
         EXPECT_EQ(events.find(c.never), std::string::npos) << events;
         EXPECT_TRUE(PacketsFor(host.Packets(), 1, rtsptest::VideoAddress(device, 0)).empty());
         bool told = false;
@@ -180,14 +200,12 @@
         for (size_t i = logged; i < lines.size(); ++i)
             told |= lines[i].find(c.report) != std::string::npos;
         EXPECT_TRUE(told) << c.report;
-        if (!told)
-            for (size_t i = logged; i < lines.size(); ++i)
-                printf("LOG %s\n", lines[i].c_str());
-        if (!told)
+        if (!told) {
+            PrintLogLines(lines, logged);
             printf("%s\n", events.c_str());
+        }
         for (const auto& line : lines)
             EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
-        unlink(log.c_str());
         ++device;
     }
 }
@@ -202,9 +220,7 @@
         void OnTransportStatus(uint32_t, int32_t) override { }
         int errors = 0;
     } listener;
-    const std::string log = rtsptest::TempPath("refused_forbidden.log");
-    PeerProcess peer(
-        {"/usr/bin/python3", tunneltest::PeerScript("tunnel_peer.py"), "--scenario", "forbidden", "--log", log});
+    ScriptedPeer peer("refused_", "forbidden");
     ASSERT_GT(peer.port(), 0);
     ZelmarRTSPInput input(&listener, 30, 0, 0, true);
     input.SetName("forbidden");
@@ -212,7 +228,7 @@
     input.SetSecondsClock([&now] { return now; });
     rtsptest::ConfigureInput(input, peer.port(), "stream", StreamSchemeRtspHttp, "cam", "pw");
     std::vector<ZelmarRTSPInput*> inputs{&input};
-    auto gets = [&] { return Occurrences(ReadAll(log), "GET /stream"); };
+    auto gets = [&] { return peer.Count("GET /stream"); };
 
     EXPECT_TRUE(loop.RunUntil(inputs, 60, 10.0, [&] { return gets() >= 1 && !input.HasClient(); }))
         << "the refused try still waits";
@@ -222,7 +238,6 @@
     now += 15;
     EXPECT_TRUE(loop.RunUntil(inputs, 60, 10.0, [&] { return gets() >= 2; })) << "no try at the policy's step";
     input.Stop();
-    unlink(log.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TunnelPeer, ::testing::ValuesIn(kCases),
